The picture tests read direct images and indexed images with large colour tables only when the image starts at the top left corner of a frame of exactly its own size. A reader that ignored the destination of such an image, or clipped it wrongly at a frame edge, would still pass them. These tests should also cover images that lie inside a larger frame with a negative origin, and images that reach over its edges. They should check the bitmap's size, the colours of the visible pixels and the untouched area around the image. The existing cases must stay.

Two tests read pictures whose pixels go through the 6 x 6 x 6 cube: `LargeTablesMapThroughTheCube` and `DirectImagesUseTheCube`. The first writes a 4 by 2 image into the frame (0, 0, 2, 4), and the second gives each case the frame (0, 0, 3, `c.width`). Neither sets a destination, and `destTop` and `destLeft` default to 0 in both `IndexedImage` and `DirectImage`. The image therefore always covers its frame exactly.

That hides a whole class of mistakes. When the frame origin and the destination are both zero, subtracting one from the other has no effect, so a reader that forgets the subtraction gives the same bitmap as one that does it. No pixel lies outside the image and no row is cut, so neither the background nor the clipping is ever looked at.

The reader's interface makes this worth covering. `CPictInterp` has separate `IndexedRow` and `DirectRow` functions, and each receives a destination rectangle and a row number. `CopyRow` probably does the placement for both, but a test should not depend on that. An indexed image with a table of more than 256 entries also starts with the `large` flag set, so it is reasonable to check its placement separately.

I want the two tests to share one description of placement, so I add a small `Placement` struct holding the four frame edges and the destination corner. A single offset would be shorter, but it could not tell a frame that starts at -10 from an image that starts at 10. That difference is exactly what these cases have to show, so both sets of coordinates stay explicit.

The comparison goes into a helper, `ExpectCubeImage`. It first requires the bitmap to have the frame's width and height, and then visits every pixel of the bitmap. It turns a bitmap position into an image position by subtracting `destLeft - left` and `destTop - top`. Inside the image it applies `InCube` to the shown colour and the colour the test wants there. Outside the image it requires index 0.

The size check has to come first. The present loops run over the image's own dimensions, so a bitmap that is too small fails there through `GetPixel` inside `TableColour`. A loop bounded by the bitmap itself would simply visit fewer pixels, and without the two size assertions the tests would become weaker than they are now.

Requiring index 0, and not some particular colour, is deliberate. The bitmap is probably cleared before any image is decoded, and the tests already treat index 0 as the cleared value. Which colour entry 0 of the cube's table holds is a separate question, so I do not assert it. I start the local `index` at 1 and check the result of `GetPixel`, so a failed read cannot pass as a cleared pixel.

For the large table, take the destination (-11, 20) in the frame (-10, -10, 22, 22). The image's corner falls at column 30, row -1 of a 32 by 32 bitmap, so only the first two columns of its second row are visible. Bitmap pixel (30, 0) must show stored value 7, which is table colour 3 after the modulo, {100, 150, 200}. The cube colour {102, 153, 204} satisfies `InCube` there. Today the expectation at the image's top left corner is that pixel (0, 0) shows value 0, {255, 0, 0}, and that holds whether or not the destination is used.

For direct images, a 12 pixel wide picture at (20, -15) in the same frame starts at column -5, row 30. Bitmap pixel (0, 30) must show the image's sixth pixel, {185, 200, 125}, for which {204, 204, 102} is a cube colour within the tolerance. If the reader clipped at the left edge without moving on in the row, the image's first pixel, {0, 255, 100}, would appear there instead, and the red component alone would fail the check. The third image row falls below the bitmap and must leave no trace.

The four direct cases that exist keep their pack types, component counts, widths, opcodes and file header settings, and each now states the frame it had before. I add placed cases for pack type 4 and pack type 3, because the two store rows differently and the 16-bit form needs its expected colours reduced to five bits per component first. The added cases reuse the widths 12 and 9 and the same pixel formula, so their pixel values match cases already present. They also use opcode 0x9A, which keeps the region carried by 0x9B out of a question about placement.

In the large table test the image description does not depend on the placement, so it is built once and only the writer, the destination and the bitmap are made anew for each case. The colour count of 217 is still checked in both tests. The pixel comparison in the large table test becomes an assertion that stops at the first wrong pixel of a case, as the direct test already does. It is just as strict, and it avoids a long list of failures when a whole image is shifted. The helper adds a trace with the destination, so a failure says which destination it belongs to.

What the tests should pin down is therefore the bitmap's size, the position of the image inside a frame with a negative origin, the part of it that survives at each of the four edges, and the cleared area around it. Only the tests are affected, and the fixtures already offer the destination fields they need. All of this follows from the documented meaning of frame coordinates, so I expect the reader to satisfy it as it stands.

@@ -34,6 +34,32 @@
     for (auto [g, w] : {std::pair{got.red, want.red}, {got.green, want.green}, {got.blue, want.blue}})
         if (g % 51 != 0 || std::abs(int(g) - int(w)) > 26) return false;
     return true;
+}
+
+// The frame of a picture and the top left corner of its image's destination.
+struct Placement {
+    int top, left, bottom, right;
+    int destTop, destLeft;
+};
+
+// The bitmap has the frame's size; it shows a cube colour next to want(x, y) at
+// image pixel (x, y) and holds the cleared index 0 outside the image.
+template <typename Want>
+void ExpectCubeImage(const CDIBitmap& b, const Placement& p, int width, int height, Want want) {
+    SCOPED_TRACE(testing::Message() << "image at " << p.destTop << "," << p.destLeft);
+    ASSERT_EQ(b.GetWidth(), p.right - p.left);
+    ASSERT_EQ(b.GetHeight(), p.bottom - p.top);
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const int sx = x - (p.destLeft - p.left), sy = y - (p.destTop - p.top);
+            if (sx >= 0 && sy >= 0 && sx < width && sy < height) {
+                ASSERT_TRUE(InCube(TableColour(b, x, y), want(sx, sy))) << x << "," << y;
+                continue;
+            }
+            uint8_t index = 1;
+            EXPECT_TRUE(b.GetPixel(x, y, index));
+            EXPECT_EQ(index, 0) << "outside the image at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -176,22 +202,28 @@
 }
 
 TEST(PictRead, LargeTablesMapThroughTheCube) {
-    PictWriter w(0, 0, 2, 4, true);
     IndexedImage im;
     im.width = 4;
     im.height = 2;
     im.table = {{255, 0, 0}, {0, 255, 0}, {10, 10, 240}, {100, 150, 200}};
     im.tableEntries = 300;  // entries repeat the four colours
     im.pixels = {0, 1, 2, 3, 7, 6, 5, 4};
-    WriteIndexed(w, im);
-    CDIBitmap b;
-    ASSERT_EQ(Read(w.Finish(), b), 0);
-    EXPECT_EQ(b.GetColourCount(), 217);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) {
-            const Colour src = im.table[im.pixels[size_t(y * 4 + x)] % 4];
-            EXPECT_TRUE(InCube(TableColour(b, x, y), src)) << x << "," << y;
-        }
+    const Placement places[] = {
+        {0, 0, 2, 4, 0, 0},           // filling the frame
+        {-10, -10, 22, 22, 3, -4},    // inside it
+        {-10, -10, 22, 22, -11, 20},  // over its top and right edges
+        {-10, -10, 22, 22, 21, -12},  // over its bottom and left edges
+    };
+    for (const Placement& p : places) {
+        PictWriter w(p.top, p.left, p.bottom, p.right, true);
+        im.destTop = p.destTop;
+        im.destLeft = p.destLeft;
+        WriteIndexed(w, im);
+        CDIBitmap b;
+        ASSERT_EQ(Read(w.Finish(), b), 0) << "image at " << p.destTop << "," << p.destLeft;
+        EXPECT_EQ(b.GetColourCount(), 217);
+        ExpectCubeImage(b, p, 4, 2, [&](int x, int y) { return im.table[im.pixels[size_t(y * 4 + x)] % 4]; });
+    }
 }
 
 TEST(PictRead, DirectImagesUseTheCube) {
@@ -199,10 +231,21 @@
         int packType, components, width;
         uint16_t opcode;
         bool fileHeader;
-    } cases[] = {{4, 3, 12, 0x9A, false}, {4, 4, 70, 0x9B, true}, {3, 3, 9, 0x9A, false}, {4, 3, 1, 0x9A, false}};
+        Placement place;
+    } cases[] = {
+        {4, 3, 12, 0x9A, false, {0, 0, 3, 12, 0, 0}},
+        {4, 4, 70, 0x9B, true, {0, 0, 3, 70, 0, 0}},
+        {3, 3, 9, 0x9A, false, {0, 0, 3, 9, 0, 0}},
+        {4, 3, 1, 0x9A, false, {0, 0, 3, 1, 0, 0}},
+        {4, 3, 12, 0x9A, false, {-10, -10, 22, 22, 3, -4}},    // inside the frame
+        {4, 3, 12, 0x9A, false, {-10, -10, 22, 22, 20, -15}},  // over its bottom and left edges
+        {3, 3, 9, 0x9A, false, {-10, -10, 22, 22, -11, 18}},   // over its top and right edges
+    };
     for (const Case& c : cases) {
-        PictWriter w(0, 0, 3, c.width, true);
+        PictWriter w(c.place.top, c.place.left, c.place.bottom, c.place.right, true);
         DirectImage im;
+        im.destTop = c.place.destTop;
+        im.destLeft = c.place.destLeft;
         im.width = c.width;
         im.height = 3;
         im.packType = c.packType;
@@ -214,15 +257,15 @@
         CDIBitmap b;
         ASSERT_EQ(Read(w.Finish(c.fileHeader), b), 0) << c.packType << "/" << c.components;
         EXPECT_EQ(b.GetColourCount(), 217);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                Colour src = im.pixels[size_t(y * c.width + x)];
-                if (c.packType == 3) {
-                    auto five = [](uint8_t v) { return uint8_t((v >> 3) * 8 + (v >> 3) / 4); };
-                    src = {five(src.red), five(src.green), five(src.blue)};
-                }
-                ASSERT_TRUE(InCube(TableColour(b, x, y), src)) << c.packType << ": " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "pack type " << c.packType);
+        ExpectCubeImage(b, c.place, c.width, 3, [&](int x, int y) {
+            Colour src = im.pixels[size_t(y * c.width + x)];
+            if (c.packType == 3) {
+                auto five = [](uint8_t v) { return uint8_t((v >> 3) * 8 + (v >> 3) / 4); };
+                src = {five(src.red), five(src.green), five(src.blue)};
             }
+            return src;
+        });
     }
 }
 
